The save tests look for leftovers by one name prefix at a time, so a stray file under another name passes unnoticed, and the real full-disk case does not look for leftovers. A process killed in the middle of a save is covered just at random moments, which cannot say what each step leaves behind. I want these folder checks to account for every file present, and saves killed at known steps around writing, flushing and renaming to be checked for the surviving record, the leftover file, and what later loads and saves do. Losing a player's progress is the worst failure here.

The folder checks in this fixture ask narrow questions. After a failed save, the test lists files that start with filesGD.tmp and expects none. After an unreadable load, it lists files that start with filesGD.corrupt- and expects one. Each question is right, but each looks at one kind of name and says nothing about the rest of the folder.

A concrete case shows the gap. Suppose a failed save left a file called filesGD.new. The present check in the failed-save loop calls FilesStartingWith with filesGD.tmp, gets an empty list and passes. If the whole folder is compared instead, the result is filesGD and filesGD.new against an expected filesGD alone, so the check fails and prints the stray name.

The full-disk test has a plainer gap. After the refused save it checks the log, the bytes of the last good file and the record that loads, but it does not ask whether a temporary file still occupies the small disk. That is the worst place to leave one, because it takes the space that the next save needs.

The second need concerns interrupted saves. The existing test kills a child after a random delay of 0 to 19,999 microseconds, and its own comment says that the seed does not fix the point reached in the save. It is a good stress test, but it cannot state what a kill before the flush leaves behind, because it does not know when it hit that step.

The system-call seam already gives me precise control. SaveFileSystem holds write, fsync and rename as replaceable functions, so a child process can receive a version that kills itself inside one of them. I choose five points: before the first byte, after 100 bytes, before the flush, before the rename, and just after the rename. A SIGKILL raised from inside the call runs no destructor and no cleanup code, which is what separates a killed process from a call that merely returns an error.

I prefer this to adding rounds or shorter delays to the random test. More rounds raise the chance of hitting a narrow moment but still leave the expected outcome vague. The two tests answer different questions, so the random one stays as it is.

For the folder checks, NamesBeside returns the sorted names in the folder of a given save. Temporary files and files kept aside have suffixes that vary, so their names are cut back to filesGD.tmp and filesGD.corrupt-, while any other name stays whole. One comparison then covers both the number of files and their kinds. I considered a struct of counts, but a list of names reads better in a failure message and needs no printing code.

The helper takes the path of the save and derives the folder from it, because the full-disk test keeps its save on a separate mount and not in the fixture's folder. This also removes the places that write dir_.path, where TempDir declares path() as a function that has to be called. On the small disk the filler file is expected too, so the expected list there is filesGD and filler.

Now take a kill after 100 bytes, with Progress(12) on disk and Progress(39) being saved. The save must still hold the exact encoding of Progress(12), and the folder must hold filesGD and one filesGD.tmp file that is not the complete new record. A load returns Progress(12), and a following save of Progress(40) succeeds and replaces the file. With the kill just after the rename, filesGD holds the encoding of Progress(39) and no temporary file remains.

At the flush and at the rename, the temporary file should already contain every byte of the new record. I check that directly by comparing its bytes with EncodeGameData. It matters because recovery from an empty save depends on such a file being usable.

That recovery is tested today with temporary files which the test writes itself through WriteBytes. They show that the loader handles names the test author thought of, but not that it recognises what the writer really leaves. I therefore put an empty file in place, kill a real save over it and load. A complete temporary file must yield Progress(39), and one with no bytes or about 100 bytes must yield Starting(). The checks on the outcome are the same as in the existing table, so both tests share one fixture method.

A first save needs its own case, since there is no earlier file to protect. If it is killed before the rename, nothing may appear under filesGD, and the next save must succeed in spite of the leftover. I do not assert what a load does with a temporary file and no save, nor whether a later save clears old temporaries. Neither is settled by the checks I am working from, and a guess there would freeze behaviour that nobody has decided on.

The child needs some care. It asks for PR_SET_PDEATHSIG so that it cannot outlive a failed test, and it calls _exit if the save returns, so it never runs on into the rest of the test. The parent requires death by SIGKILL. Without that, a save that stopped using one of the replaced calls would finish normally, and the test would be judging an uninterrupted save. The method uses ASSERT inside a helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

No existing check becomes weaker. Comparing the folder with a single filesGD.corrupt- entry implies the old count of one, and comparing it with filesGD alone implies that no temporary file and no kept file is there. The comment about the empty prefix has to change, since that call goes away, and so does the introduction, which should mention saves stopped at a chosen call. std::sort calls for the algorithm header.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -32,8 +33,9 @@
 // record returned, the log and the names left in the folder. Those names tell the outcome: filesGD
 // is the save, filesGD.tmp starts a write in progress, and filesGD.corrupt- starts a file kept
 // aside. Starting() is the record to fall back on, and Progress() makes the ones that get saved.
+// NamesBeside() lists the whole folder by these kinds, so that a stray file of any name is noticed.
 // Later tests replace system calls, fill a small disk, and fork writers that are killed while they
-// save.
+// save: some at a chosen system call (StopPoints()), others at a random moment.
 zaz::GameData Starting() {
   zaz::GameData data;
   data.soundOn = data.musicOn = data.ZazOn = true;
@@ -55,8 +57,112 @@
   return data;
 }
 
+using Names = std::vector<std::string>;
+
+std::filesystem::path FolderOf(const std::string& save) { return std::filesystem::path(save).parent_path(); }
+
+// The names of all files in the save's folder, the save included, in alphabetical order. Temporary
+// files and files kept aside end in something that varies, so their names are cut back to the part
+// that tells the kind; any other name is given whole.
+Names NamesBeside(const std::string& save) {
+  const std::string saveName = std::filesystem::path(save).filename().string();
+  Names names;
+  for (const std::string& file : FilesStartingWith(FolderOf(save), "")) {
+    std::string name = std::filesystem::path(file).filename().string();
+    for (const std::string& kind : {saveName + ".corrupt-", saveName + ".tmp"}) {
+      if (name.rfind(kind, 0) == 0) name = kind;
+    }
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Ends the process as a kill from outside would: no destructor runs and nothing is cleaned up.
+[[noreturn]] void DieHere() {
+  ::kill(::getpid(), SIGKILL);
+  for (;;) ::pause();
+}
+
+// A step of a save at which the process is killed, and how far the new record has got by then.
+struct StopPoint {
+  const char* name = "";
+  zaz::SaveFileSystem system;   // kills the process at that step
+  bool wholeTemporary = false;  // the temporary file holds the complete new record
+  bool replaced = false;        // the new record has taken the save's name
+};
+
+// In the order in which a save passes them.
+std::vector<StopPoint> StopPoints() {
+  std::vector<StopPoint> points(5);
+  points[0].name = "before the first byte";
+  points[0].system.write = [](int, const void*, size_t) -> ssize_t { DieHere(); };
+  // A record takes several hundred bytes, so this one is cut well before its end.
+  points[1].name = "after 100 bytes";
+  points[1].system.write = [](int fd, const void* data, size_t size) -> ssize_t {
+    ssize_t written = ::write(fd, data, std::min<size_t>(size, 100));
+    if (::lseek(fd, 0, SEEK_CUR) >= 100) DieHere();
+    return written;
+  };
+  points[2].name = "before the flush";
+  points[2].system.fsync = [](int) -> int { DieHere(); };
+  points[2].wholeTemporary = true;
+  points[3].name = "before the rename";
+  points[3].system.rename = [](const char*, const char*) -> int { DieHere(); };
+  points[3].wholeTemporary = true;
+  points[4].name = "after the rename";
+  points[4].system.rename = [](const char* from, const char* to) -> int {
+    ::rename(from, to);
+    DieHere();
+  };
+  points[4].replaced = true;
+  return points;
+}
+
 class SaveFile : public ::testing::Test {
  protected:
+  std::vector<std::string> KeptAside() const { return FilesStartingWith(FolderOf(path_), "filesGD.corrupt-"); }
+  std::vector<std::string> Temporaries() const { return FilesStartingWith(FolderOf(path_), "filesGD.tmp"); }
+
+  // For tests that go through several cases in the one folder.
+  void RemoveEveryFile() {
+    for (const std::string& file : FilesStartingWith(FolderOf(path_), "")) std::filesystem::remove(file);
+  }
+
+  // Saves data in a child process that is killed at the given point, and returns once it is gone.
+  void SaveInAProcessKilledAt(const StopPoint& point, const zaz::GameData& data) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a failed test
+      zaz::Log log;
+      zaz::SaveGameDataFile(path_, data, log, point.system);
+      // Reached only if the save never came to the point; the parent sees a normal end and fails.
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << point.name;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << point.name << ": the child was not killed there";
+  }
+
+  // Loads an empty save that lies beside the given number of temporary files, and checks the record
+  // returned, the log and the whole folder. Starting() is expected when no temporary is readable.
+  void CheckLoadOfAnEmptySave(std::size_t temporaries, const zaz::GameData& expected, const std::string& name) {
+    log_.Clear();
+    EXPECT_EQ(zaz::LoadGameDataFile(path_, Starting(), log_), expected) << name;
+    EXPECT_TRUE(log_.Contains("fichier vide à côté d'une écriture inachevée")) << name;
+    // The empty save and every temporary are kept, even the one whose record was taken: two
+    // temporaries make three files.
+    Names left(1 + temporaries, "filesGD.corrupt-");
+    // Without a whole record among the temporaries nothing is written back, and the save's name
+    // stays free as on a first run.
+    if (expected != Starting()) {
+      left.insert(left.begin(), "filesGD");
+      EXPECT_EQ(ReadBytes(path_), zaz::EncodeGameData(expected)) << name;
+    }
+    EXPECT_EQ(NamesBeside(path_), left) << name;
+  }
+
   TempDir dir_;
   // Built from dir_, so it must stay declared after it: members are initialised in the order of
   // their declaration.
@@ -74,19 +180,19 @@
 TEST_F(SaveFile, WithoutAFileTheStartingRecordIsUsedAndTheFirstSaveCreatesIt) {
   EXPECT_EQ(zaz::LoadGameDataFile(path_, Starting(), log_), Starting());
   // Loading alone must not create anything; the file appears with the first save.
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.path));
+  EXPECT_EQ(NamesBeside(path_), Names{});
   ASSERT_TRUE(zaz::SaveGameDataFile(path_, Progress(7), log_));
   EXPECT_TRUE(log_.Contains("on a save"));
   EXPECT_EQ(zaz::LoadGameDataFile(path_, Starting(), log_), Progress(7));
-  EXPECT_EQ(FilesStartingWith(dir_.path, ""), std::vector<std::string>{path_}) << "no temporary file is left behind";
+  EXPECT_EQ(NamesBeside(path_), Names{"filesGD"}) << "no temporary file is left behind";
 }
 
 TEST_F(SaveFile, AnEmptyFileIsIgnoredAndLeftAlone) {
   WriteBytes(path_, {});
   EXPECT_EQ(zaz::LoadGameDataFile(path_, Starting(), log_), Starting());
-  // The empty prefix lists the whole folder, so this also shows that no copy was kept aside. That
-  // happens to an empty file only when a temporary one lies beside it, as tested further down.
-  EXPECT_EQ(FilesStartingWith(dir_.path, ""), std::vector<std::string>{path_});
+  // The whole folder is compared, so this also shows that no copy was kept aside. That happens to
+  // an empty file only when a temporary one lies beside it, as tested further down.
+  EXPECT_EQ(NamesBeside(path_), Names{"filesGD"});
 }
 
 // A player who never signed in has a null name in a .NET file: it must load
@@ -198,8 +304,8 @@
     EXPECT_TRUE(log_.Contains("sauvegarde illisible")) << corrupt.name;
     // The file is moved, not copied: the save's own name must be free again after the load.
     EXPECT_FALSE(std::filesystem::exists(path_)) << corrupt.name;
-    std::vector<std::string> aside = FilesStartingWith(dir_.path, "filesGD.corrupt-");
-    ASSERT_EQ(aside.size(), 1u) << corrupt.name;
+    ASSERT_EQ(NamesBeside(path_), Names{"filesGD.corrupt-"}) << corrupt.name;
+    std::vector<std::string> aside = KeptAside();
     EXPECT_EQ(ReadBytes(aside[0]), corrupt.bytes) << corrupt.name;
     // The next pass expects exactly one kept file, so this one has to go first.
     std::filesystem::remove(aside[0]);
@@ -213,7 +319,7 @@
   }
   // If the kept name depended on the second alone, both loads would choose the same one and the
   // later file would replace the earlier. The last byte differs between the two files.
-  EXPECT_EQ(FilesStartingWith(dir_.path, "filesGD.corrupt-").size(), 2u);
+  EXPECT_EQ(NamesBeside(path_), (Names{"filesGD.corrupt-", "filesGD.corrupt-"}));
 }
 
 // Files read whole whose record is mended: the file as read is kept aside
@@ -257,8 +363,8 @@
     log_.Clear();
     EXPECT_EQ(zaz::LoadGameDataFile(path_, Starting(), log_), row.expected) << row.name;
     EXPECT_TRUE(log_.Contains(row.logged)) << row.name << ": " << ::testing::PrintToString(log_.Lines());
-    std::vector<std::string> aside = FilesStartingWith(dir_.path, "filesGD.corrupt-");
-    ASSERT_EQ(aside.size(), 1u) << row.name;
+    ASSERT_EQ(NamesBeside(path_), (Names{"filesGD", "filesGD.corrupt-"})) << row.name;
+    std::vector<std::string> aside = KeptAside();
     EXPECT_EQ(ReadBytes(aside[0]), row.bytes) << row.name;
     // The mended record must already be on disk after the load, without waiting for the next save.
     EXPECT_EQ(ReadBytes(path_), zaz::EncodeGameData(row.expected)) << row.name;
@@ -267,7 +373,7 @@
     std::filesystem::remove(aside[0]);
     log_.Clear();
     EXPECT_EQ(zaz::LoadGameDataFile(path_, Starting(), log_), row.expected) << row.name;
-    EXPECT_TRUE(FilesStartingWith(dir_.path, "filesGD.corrupt-").empty()) << row.name << ": mended once";
+    EXPECT_EQ(NamesBeside(path_), Names{"filesGD"}) << row.name << ": mended once";
   }
 }
 
@@ -301,20 +407,8 @@
       WriteBytes(dir_ / name, bytes);
       std::filesystem::last_write_time(dir_ / name, when += std::chrono::minutes(1));
     }
-    log_.Clear();
-    EXPECT_EQ(zaz::LoadGameDataFile(path_, Starting(), log_), row.expected) << row.name;
-    EXPECT_TRUE(log_.Contains("fichier vide à côté d'une écriture inachevée")) << row.name;
-    // The empty save and every temporary are kept, even the one whose record was taken: two
-    // temporaries make three files.
-    EXPECT_EQ(FilesStartingWith(dir_.path, "filesGD.corrupt-").size(), 1 + row.temporaries.size()) << row.name;
-    EXPECT_TRUE(FilesStartingWith(dir_.path, "filesGD.tmp").empty()) << row.name;
-    // Without a whole record among the temporaries nothing is written back, and the save's name
-    // stays free as on a first run.
-    if (row.expected == Starting())
-      EXPECT_FALSE(std::filesystem::exists(path_)) << row.name;
-    else
-      EXPECT_EQ(ReadBytes(path_), zaz::EncodeGameData(row.expected)) << row.name;
-    for (const std::string& file : FilesStartingWith(dir_.path, "filesGD")) std::filesystem::remove(file);
+    CheckLoadOfAnEmptySave(row.temporaries.size(), row.expected, row.name);
+    RemoveEveryFile();
   }
 }
 
@@ -377,7 +471,7 @@
     EXPECT_EQ(ReadBytes(path_), lastGood) << name;
     // A failed save also has to remove its own temporary file; one left behind could later be
     // taken for a write cut short.
-    EXPECT_TRUE(FilesStartingWith(dir_.path, "filesGD.tmp").empty()) << name;
+    EXPECT_EQ(NamesBeside(path_), Names{"filesGD"}) << name;
   }
 }
 
@@ -421,10 +515,68 @@
   EXPECT_FALSE(zaz::SaveGameDataFile(path, bigger, log_));
   EXPECT_TRUE(log_.Contains("No space left on device")) << ::testing::PrintToString(log_.Lines());
   EXPECT_EQ(ReadBytes(path), lastGood);
+  // A temporary file left here would go on taking the space that the next save needs.
+  EXPECT_EQ(NamesBeside(path), (Names{"filesGD", "filler"}));
   EXPECT_EQ(zaz::LoadGameDataFile(path, Starting(), log_), Progress(5));
   std::filesystem::remove(mountPoint + "/filler");
   EXPECT_TRUE(zaz::SaveGameDataFile(path, bigger, log_));
   EXPECT_EQ(zaz::LoadGameDataFile(path, Starting(), log_), bigger);
+}
+
+// A save killed at a known step: until the rename the old record stands, from
+// then on the new one, and the game goes on from whichever it finds.
+TEST_F(SaveFile, ASaveKilledAtAKnownStepLeavesTheOldRecordOrTheNewOneWhole) {
+  // 13 skins before and 40 after, so the two records differ in size as well as in content.
+  const Bytes before = zaz::EncodeGameData(Progress(12));
+  const Bytes after = zaz::EncodeGameData(Progress(39));
+  for (const StopPoint& point : StopPoints()) {
+    WriteBytes(path_, before);
+    ASSERT_NO_FATAL_FAILURE(SaveInAProcessKilledAt(point, Progress(39)));
+    EXPECT_EQ(ReadBytes(path_), point.replaced ? after : before) << point.name;
+    // A killed process cannot clean up, so its temporary file stays unless it became the save.
+    Names left = {"filesGD"};
+    if (!point.replaced) left.push_back("filesGD.tmp");
+    ASSERT_EQ(NamesBeside(path_), left) << point.name;
+    if (!point.replaced) {
+      EXPECT_EQ(ReadBytes(Temporaries()[0]) == after, point.wholeTemporary) << point.name;
+    }
+
+    // The next start reads the save itself, not the file left beside it, and can save again.
+    EXPECT_EQ(zaz::LoadGameDataFile(path_, Starting(), log_), Progress(point.replaced ? 39 : 12)) << point.name;
+    ASSERT_TRUE(zaz::SaveGameDataFile(path_, Progress(40), log_)) << point.name;
+    EXPECT_EQ(ReadBytes(path_), zaz::EncodeGameData(Progress(40))) << point.name;
+    RemoveEveryFile();
+  }
+}
+
+// With no earlier save to fall back on, a part of a record must not appear
+// under the save's name either.
+TEST_F(SaveFile, AFirstSaveKilledAtAKnownStepLeavesAWholeSaveOrNone) {
+  for (const StopPoint& point : StopPoints()) {
+    ASSERT_NO_FATAL_FAILURE(SaveInAProcessKilledAt(point, Progress(39)));
+    EXPECT_EQ(NamesBeside(path_), Names{point.replaced ? "filesGD" : "filesGD.tmp"}) << point.name;
+    if (point.replaced) {
+      EXPECT_EQ(ReadBytes(path_), zaz::EncodeGameData(Progress(39))) << point.name;
+    }
+    ASSERT_TRUE(zaz::SaveGameDataFile(path_, Progress(40), log_)) << point.name;
+    EXPECT_EQ(zaz::LoadGameDataFile(path_, Starting(), log_), Progress(40)) << point.name;
+    RemoveEveryFile();
+  }
+}
+
+// The temporary files tested further up are made by hand. Here a killed save
+// leaves its own, and the loader has to recognise it beside an empty save.
+TEST_F(SaveFile, AnEmptyFileBesideAKilledSaveTakesTheRecordIfItWasWrittenWhole) {
+  for (const StopPoint& point : StopPoints()) {
+    // After the rename the save is no longer empty, and no temporary file is left to take.
+    if (point.replaced) continue;
+    WriteBytes(path_, {});
+    ASSERT_NO_FATAL_FAILURE(SaveInAProcessKilledAt(point, Progress(39)));
+    ASSERT_EQ(NamesBeside(path_), (Names{"filesGD", "filesGD.tmp"})) << point.name;
+    EXPECT_TRUE(ReadBytes(path_).empty()) << point.name;
+    CheckLoadOfAnEmptySave(1, point.wholeTemporary ? Progress(39) : Starting(), point.name);
+    RemoveEveryFile();
+  }
 }
 
 // A process killed at any point of a save leaves a readable file.
